The measuring loop of the frequency shift benchmark assembles its korvane command line piece by piece, with its own quoting, output redirection and exit status check. The benchmark programs already share code for exactly that. The duplicate should go, and the loop should read as measurement rather than string building. The command that runs, the printed results and the handling of a failed run must stay as they are.

Inside the loop over the shifts, main formats shift into shiftText, then grows a std::string called command through eight appends, and finally passes it to std::system. Three separate concerns are spelled out there: the single quotes around the program path, the trailing redirection to /dev/null, and the comparison of the exit status with 0. benchio::timed_program already does all three: it quotes the program, puts a space and the arguments after it, appends the same redirection, and returns a negative number when the status is not 0. If the way benchmarks launch programs ever changes, this copy is easily forgotten.

I move the launch into a small function, korvane_shift, in the anonymous namespace, and let it call timed_program. Calling timed_program directly in the loop would also remove the duplicate, but the number formatting and the long argument string would still sit between the choice of the output path and the reading of the result. With the function, the loop only says that korvane shifts input into output, and what to do if that fails. The elapsed seconds are of no interest here, so the function reduces them to a bool.

The command text has to stay the same, character for character. For a program at bin/korvane, an input a.wav, an output a_out.wav and a shift of 1000.0, the present lines run 'bin/korvane' -Afft -Z -S 'a.wav' -Ffshift 1000 'a_out.wav' >/dev/null 2>&1. In the new code the arguments start at -Afft and end with the quote after a_out.wav; timed_program supplies the quoted program and the space before them and the redirection after them, so the result is the same string. I keep snprintf with %g on purpose, because std::to_string would turn 1000.0 into 1000.000000 and so change the argument.

Failure needs the same care. If korvane exits with a nonzero status, std::system returns a nonzero value today, and the loop prints the "failed" line and continues. In the new code timed_program returns -1.0 in that case, the test for >= 0.0 is false, and the same branch is taken. A successful run returns a duration from a steady clock, which cannot be negative but could in principle be 0, so the comparison has to be >= and not >. Paths that contain a single quote break the quoting both before and after; the shared helper states that benchmark paths hold none.

The direct call of std::system goes away, and with it the reason for including cstdlib here. Probably nothing else in the file needs that header, and bench_io.h includes it for its own use anyway, so I drop the line. There is no unit test to extend for this. What is worth checking is that the table is the same before and after with a working korvane, and that a program which exits with an error still yields one "failed" line per signal and shift.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -153,6 +152,15 @@
     std::vector<double> samples;
 };
 
+// Runs korvane to shift the file input by shift Hz into the file output; false when it fails.
+bool korvane_shift(const fs::path& korvane, const fs::path& input, double shift, const fs::path& output) {
+    char shiftText[32];
+    std::snprintf(shiftText, sizeof shiftText, "%g", shift);
+    const std::string arguments =
+        "-Afft -Z -S '" + input.string() + "' -Ffshift " + shiftText + " '" + output.string() + "'";
+    return benchio::timed_program(korvane.string(), arguments) >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,18 +199,7 @@
         benchio::write_mono_wav(input, signal.samples, kRate);
         for (double shift : {50.0, -50.0, 100.0, -100.0, 1000.0, -1000.0}) {
             const fs::path output = work / (signal.name + "_out.wav");
-            char shiftText[32];
-            std::snprintf(shiftText, sizeof shiftText, "%g", shift);
-            std::string command = "'";
-            command += korvane.string();
-            command += "' -Afft -Z -S '";
-            command += input.string();
-            command += "' -Ffshift ";
-            command += shiftText;
-            command += " '";
-            command += output.string();
-            command += "' >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) {
+            if (!korvane_shift(korvane, input, shift, output)) {
                 std::printf("%-8s %7g failed\n", signal.name.c_str(), shift);
                 continue;
             }
